The walk tests put faults and breaks to the goods walk only. The sales walk is checked for little more than the record numbers of a clean read. It passes over goods without sales, so its place in the register's list and the records it hands over differ, and a mistake there could lose or repeat a sale unnoticed.

Please cover the sales walk for an empty register, a bad count, spoilt, silent and refused steps, a list that changes during recovery, and a break in the callback. Also check the sold amounts, and the sales job when a step goes wrong. Existing goods checks must stay.

The protocol class has two public walks with the same signature, ReadAllPlus and ReadPluSales. The edge and break tests only ever call the first. WalkEdges calls ReadAllPlus with no goods, with the count "-1" and in its loop over spoilt, silent and refused "(l" requests, and ABreakInTheCallbackEndsTheWalk calls ReadAllPlus too. In the walk test with events, ReadPluSales is called once on a clean line, and only the numbers 2 and 7 are compared.

That matters because the two walks do not hand over the same records. Record 1 of ThreeRecords keeps zero quantity and value, so the goods callback receives it and the sales callback does not. A sales walk therefore has two counts that can drift apart: the records read from the register, and the records handed to the caller. The goods walk can never show a confusion between them, because there the two counts are equal.

The dangerous moment is recovery. After a spoilt answer the link is reset and the register's list starts again, so the walk has to pass over what it has already read. If it passed over only as many records as it had handed over, a sales walk would start again one record too early. Depending on where the fault falls, that would repeat a sale or fail the read, and today's goods cases would still pass.

The class header declares a private Walk that takes a sales flag, so both public functions probably share one implementation and the sales cases should pass as the program stands. That does not make them superfluous. The flag is exactly where the two behaviours part, and a later change to the filtering or to the recovery could break one side alone.

For the shared edge cases I prefer one table of walks to a second copy of each test. A kWalks entry holds a name for the trace, a member function pointer, and the two numbers that really differ: how many records the callback has seen once only "(k" has been answered, and how many "(l" requests precede the first callback. The goods entry has 1 and 0, the sales entry has 0 and 1. Any other difference between the walks then shows up as a failure rather than as a separate expectation.

A typed or parameterised gtest fixture would be the alternative. It would split the tests into instantiations and change their names, which is a lot of machinery for two entries. The file already loops over local tables with SCOPED_TRACE, so another loop fits its style, and the trace names the walk when something fails.

In WalkEdges the empty register and the count "-1" go through both walks. The results stay as they are for goods: success without a "(k", then failure with 9999. I set the reported count back to "" inside the loop, because otherwise the second walk would begin with the bad count left by the first and its no-goods check would fail.

The fault loop keeps its table of cases and its codes, 10001, -5, 105 and 1004, as well as the counts of "(l" and ",a". Only the number of records seen depends on the walk. Take the early end, status 91 on the first "(l". Today the goods walk gives one record and 105, and the sales walk is not asked. With the table, goods still gives one record and 105, while sales must give no record at all and the same 105.

Recovery gets a test of its own, since the interesting input is the position of the fault. With nothing skipped, the first "(l" is spoilt, at a point where only record 1 has been read and nothing has been handed over. After the reset the walk sends "(k" and two more "(l", which makes three "(l" in total. With one request skipped, the spoilt answer is the one for record 7, after record 2 has been handed over, and the total is four. In both runs the callback must see exactly 2 and 7.

The changed list needs care about where the fault falls. I spoil the request for the third record, so that a record with sales is the last one taken. At the second ",a" the hook puts a new record in slot 0, which moves record 1 into the place where record 2 was. The walk must then fail with 9999, having handed over record 2 alone, instead of going on and reporting record 2 a second time.

A break in the callback also falls at a different point. In the goods walk the first callback comes after "(k", so no "(l" has been sent. In the sales walk the first callback is for record 2, so one "(l" is already on record and there must be no second. I start a new device for each walk, so neither the break nor the recorded frames of the goods run can affect the sales run.

The clean read should say more than which goods were sold. I keep the PosnetEcrSale values and compare quantity and value for both records: 3.0 and 14.97 for record 2, 1.5 and 3.75 for record 7. I also check that the two clean walks together send two "(k" and four "(l". This pins down that record 1 is read from the register and left out only when records are handed over.

Finally, the host sees the job and not the walk, so I run job 1 with the same kind of fault. A wrong sequence on the third record's request must still end in success with two sales, for 2 and 7. Status 91 at that point must fail the job with code 105 and one failed event. That the job passes the protocol's code on is an inference from how the logic base takes protocol errors, so it is probably so. I do not check how many sales reached the host before that failure, because that choice belongs to the device logic.

The expectations for the goods walk keep their values, and no production code is involved. A small CollectNumbers helper replaces the lambda in the fault loop and serves the recovery test, while the clean sales walk keeps its own lambda because it needs the sale as well. All the faults used are ones the emulator already offers, including the skip count that lets earlier matching requests through.

@@ -31,6 +31,24 @@
 PosnetEcrEmulator::Injection EInj(const std::string& command, EFault fault, int arg = 0, const std::string& text = "",
                                   int times = 1, int skip = 0) {
     return MakeInjection<PosnetEcrEmulator::Injection>(command, fault, arg, text, times, skip);
+}
+
+// The two walks over the register's goods, for the tests that put both through the same faults.
+// They differ in what the callback sees of ThreeRecords, since its record 1 has no sales.
+struct WalkKind {
+    const char* what;
+    int (CPosnetECR::*read)(const CPosnetECR::RecordCallback&);
+    size_t seenAfterFirst;   // records handed over once only "(k" has been answered
+    int stepsToCallback;     // "(l" requests sent before the callback is first called
+};
+const WalkKind kWalks[] = {
+    {"goods walk", &CPosnetECR::ReadAllPlus, 1, 0},
+    {"sales walk", &CPosnetECR::ReadPluSales, 0, 1},
+};
+
+// A callback that notes the number of each record handed over. `numbers` must outlive the walk.
+CPosnetECR::RecordCallback CollectNumbers(std::vector<uint32_t>& numbers) {
+    return [&numbers](const PosnetEcrPlu& p, const PosnetEcrSale&) { numbers.push_back(p.number); };
 }
 
 // Quantity and value default to zero. Record 1 of ThreeRecords keeps them, and it is the one left
@@ -375,23 +393,38 @@
     EXPECT_EQ(commands[4], "(l05");
     EXPECT_EQ(commands[5], "(l06");
 
-    ASSERT_EQ(link->ReadPluSales([&](const PosnetEcrPlu& p, const PosnetEcrSale&) { sold.push_back(p.number); }), 1);
+    std::vector<PosnetEcrSale> sales;
+    ASSERT_EQ(link->ReadPluSales([&](const PosnetEcrPlu& p, const PosnetEcrSale& s) {
+        sold.push_back(p.number);
+        sales.push_back(s);
+    }), 1) << link->m_nError;
     // The sales walk reports only records 2 and 7. Record 1, with zero quantity and value, is
     // passed over.
     EXPECT_EQ(sold, (std::vector<uint32_t>{2, 7}));
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_DOUBLE_EQ(sales[0].quantity, 3.0);
+    EXPECT_DOUBLE_EQ(sales[0].value, 14.97);
+    EXPECT_DOUBLE_EQ(sales[1].quantity, 1.5);
+    EXPECT_DOUBLE_EQ(sales[1].value, 3.75);
+    // Record 1 is still read from the register: both walks ask for all three records.
+    EXPECT_EQ(m_emu->CountCommand("(k"), 2);
+    EXPECT_EQ(m_emu->CountCommand("(l"), 4);
 }
 
 TEST_F(PosnetEcrTest, WalkEdges) {
     // No goods: success without a record request.
     auto link = OpenLink();
-    // With the register reporting no goods, the walk succeeds without sending "(k". A count of
-    // "-1" fails with 9999.
-    EXPECT_EQ(link->ReadAllPlus(nullptr), 1) << link->m_nError;
-    EXPECT_EQ(m_emu->CountCommand("(k"), 0);
-    m_emu->SetReportedCount("-1");
-    EXPECT_EQ(link->ReadAllPlus(nullptr), 0);
-    EXPECT_EQ(link->m_nError, 9999);
-    m_emu->SetReportedCount("");
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        // With the register reporting no goods, the walk succeeds without sending "(k". A count
+        // of "-1" fails with 9999.
+        EXPECT_EQ(((*link).*walk.read)(nullptr), 1) << link->m_nError;
+        EXPECT_EQ(m_emu->CountCommand("(k"), 0);
+        m_emu->SetReportedCount("-1");
+        EXPECT_EQ(((*link).*walk.read)(nullptr), 0);
+        EXPECT_EQ(link->m_nError, 9999);
+        m_emu->SetReportedCount("");
+    }
 
     ThreeRecords();
     const struct {
@@ -408,19 +441,22 @@
         {"early end", EInj("(l", EFault::Status, 91), 105, 1},
         {"register status", EInj("(l", EFault::Status, 4), 1004, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_emu->ClearFrames();
-        m_emu->Inject(c.injection);
-        std::vector<uint32_t> seen;
-        EXPECT_EQ(link->ReadAllPlus([&](const PosnetEcrPlu& p, const PosnetEcrSale&) { seen.push_back(p.number); }), 0);
-        EXPECT_EQ(link->m_nError, c.code);
-        // In every case the first record, fetched by "(k", reaches the callback before the failing
-        // "(l".
-        EXPECT_EQ(seen.size(), 1u);
-        EXPECT_EQ(m_emu->CountCommand("(l"), c.sends);
-        EXPECT_EQ(m_emu->CountCommand(",a"), c.sends);
-        m_emu->ClearInjections();
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_emu->ClearFrames();
+            m_emu->Inject(c.injection);
+            std::vector<uint32_t> seen;
+            EXPECT_EQ(((*link).*walk.read)(CollectNumbers(seen)), 0);
+            EXPECT_EQ(link->m_nError, c.code);
+            // In every case the first record, fetched by "(k", is read before the failing "(l".
+            // It reaches the goods callback; the sales callback never sees it.
+            EXPECT_EQ(seen.size(), walk.seenAfterFirst);
+            EXPECT_EQ(m_emu->CountCommand("(l"), c.sends);
+            EXPECT_EQ(m_emu->CountCommand(",a"), c.sends);
+            m_emu->ClearInjections();
+        }
     }
 }
 
@@ -465,6 +501,41 @@
     EXPECT_EQ(m_emu->CountCommand(",a"), 2);
 }
 
+// After a reset the sales walk finds its place by the records it has read,
+// not by those it has handed over: record 1 counts, though it has no sales.
+TEST_F(PosnetEcrTest, ASalesStepGoneWrongNeitherLosesNorRepeatsASale) {
+    ThreeRecords();
+    auto link = OpenLink();
+    // Skipping none spoils the request for record 2, skipping one that for record 7.
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        m_emu->ClearFrames();
+        m_emu->Inject(EInj("(l", EFault::BadChecksum, 0, "", 1, skip));
+        std::vector<uint32_t> sold;
+        ASSERT_EQ(link->ReadPluSales(CollectNumbers(sold)), 1) << link->m_nError;
+        EXPECT_EQ(sold, (std::vector<uint32_t>{2, 7}));
+        EXPECT_EQ(m_emu->CountCommand(",a"), 2);
+        EXPECT_EQ(m_emu->CountCommand("(k"), 2);
+        // The spoilt request, those answered before it, and two more from the list's start.
+        EXPECT_EQ(m_emu->CountCommand("(l"), 3 + skip);
+    }
+
+    // A record put first in the list at the reset moves record 1 to the
+    // place of record 2, the last one taken: the read fails.
+    m_emu->ClearFrames();
+    m_emu->Inject(EInj("(l", EFault::BadChecksum, 0, "", 1, 1));
+    PosnetEcrEmulator* emu = m_emu.get();
+    auto resets = std::make_shared<int>(0);
+    m_emu->SetFrameHook([emu, resets](const PosnetEcrEmulator::Frame& f) {
+        if (f.command == ",a" && ++*resets == 2) emu->SetRecord(0, Record("Nowy", "1.00"));
+    });
+    std::vector<uint32_t> sold;
+    EXPECT_EQ(link->ReadPluSales(CollectNumbers(sold)), 0);
+    EXPECT_EQ(link->m_nError, 9999);
+    EXPECT_EQ(sold, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(m_emu->CountCommand(",a"), 2);
+}
+
 TEST_F(PosnetEcrTest, QuantitiesMissingFromTheMask) {
     ThreeRecords();
     // Mask 0x7 lacks bit 8, so records carry no quantity.
@@ -486,14 +557,23 @@
 }
 
 TEST_F(PosnetEcrTest, ABreakInTheCallbackEndsTheWalk) {
-    ThreeRecords();
-    auto link = OpenLink();
-    CTelepathy* serial = m_serial.get();
-    // Breaking the line in the first record's callback ends the walk with -7 before the next "(l"
-    // goes out.
-    EXPECT_EQ(link->ReadAllPlus([&](const PosnetEcrPlu&, const PosnetEcrSale&) { serial->Break(); }), 0);
-    EXPECT_EQ(link->m_nError, -7);
-    EXPECT_EQ(m_emu->CountCommand("(l"), 0);
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        StartDevice();
+        ThreeRecords();
+        auto link = OpenLink();
+        CTelepathy* serial = m_serial.get();
+        int calls = 0;
+        // Breaking the line in the first callback ends the walk with -7 before the next "(l" goes
+        // out. The sales walk has sent one by then, for record 2.
+        EXPECT_EQ(((*link).*walk.read)([&](const PosnetEcrPlu&, const PosnetEcrSale&) {
+            ++calls;
+            serial->Break();
+        }), 0);
+        EXPECT_EQ(link->m_nError, -7);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(m_emu->CountCommand("(l"), walk.stepsToCallback);
+    }
 }
 
 // ---------------------------------------------------------------- the logic
@@ -633,5 +713,26 @@
     EXPECT_EQ(sales[0].item.number, 2u);
 }
 
+// The request for the third record goes wrong during the sales job.
+TEST_F(PosnetEcrTest, TheSalesJobWhenAStepGoesWrong) {
+    ThreeRecords();
+    // A wrong sequence is made good by a reset: the host gets each sale once.
+    m_emu->Inject(EInj("(l", EFault::WrongSequence, 0, "", 1, 1));
+    EXPECT_TRUE(Run(1)) << m_logic->GetErrorCode();
+    auto sales = Host().Sales();
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[0].sale.plu, 2u);
+    EXPECT_EQ(sales[1].sale.plu, 7u);
+    EXPECT_DOUBLE_EQ(sales[1].sale.quantity, 1.5);
+    EXPECT_DOUBLE_EQ(sales[1].sale.value, 3.75);
+
+    // A list that ends early fails the job.
+    Host().Reset();
+    m_emu->Inject(EInj("(l", EFault::Status, 91, "", 1, 1));
+    EXPECT_FALSE(Run(1));
+    EXPECT_EQ(m_logic->GetErrorCode(), 105);
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);
+}
+
 }  // namespace
 }  // namespace orv::test
